The cases in SceneRendererTest that expect a shape to be missing check a single frame, so they pass whenever the centre is blue, whatever the reason. A shape on layer 12 that is never drawn at all would satisfy both the culling mask case and the layer distance case. Each case should also prove that the thing it is named after is what turns the centre pixel from shape to background, or from background to shape. The fog test should likewise show that the far shape is visible in clear air. Keep all existing cases and their limits.

CentrePixel currently calls the case's `arrange`, steps the world by one frame, draws it and looks at the centre pixel once. If `shapeShows` is false, it wants red below 10 and blue above 245, which is simply the background. That assertion says the shape is not there, but it says nothing about why. For a test whose cases are named after causes, such as a far plane or a culling mask, that is a hole in its logic.

The two layer cases show it best. The mask case does two things inside `arrange`: it puts the shape on layer 12 and it clears bit 12 of `cullingMask`. The distance case also moves the shape to layer 12 and then sets `layerCullDistances[12]` to 5. In both cases the shape has already changed in one respect before the setting under test is touched.

Suppose a regression made the renderer skip layer 12 completely and ignore the mask. Under the present lines the mask case draws one frame, reads a centre of about red 0, blue 255, and passes. The distance case reads the same pixel and passes too. Neither result carries any information about the mask or the distance, although the case names claim otherwise.

The cases with a single difference are better off, because the first case shows the untouched box to be visible. Even so, that argument runs across separate test instances, and a reader has to assemble it. The case for the inside of a sphere has no such partner: it uses a radius of 5, while the sphere that is seen from outside has a radius of 1. Nothing shows that the larger sphere can be drawn at all.

The fix I want is to give every case a frame before and a frame after. `arrange` prepares the scene, the first frame is checked, a second step named `change` applies exactly the thing the case is about, and the second frame is checked. The first frame must show the opposite of `shapeShows`. With that rule a case can only pass if its own change flips the picture.

I considered adding separate positive cases instead, for example one with the shape on layer 12 under the default mask. That would also close the gap, but the link between a negative case and its control would exist only in the table's order and in comments, and somebody adding a case later could easily leave the control out. With `change` as a field of `Case`, the control comes with the structure. The existing cases also keep their positions in the table, so the parameterised test indices stay the same.

Applying the rule to the mask case, `arrange` only calls `setLayer(12)`. `cullingMask` defaults to -1, which draws every layer, so the first frame must have red above 60 and blue below 40. Then `change` clears bit 12, and the second frame must be background. Under the imagined regression that drops layer 12, the first frame now reads red 0 and blue 255, and the case fails at exactly the right point.

The distance case needs a little more thought. Leaving the distance at its default of 0 means "as far as the far plane", which would work as a control but would compare no limit with a limit. I prefer 20 first and 5 afterwards. The box is 2 deep and centred at z = 10, so its near face is at 9 and its far face at 11; both are inside 20 and both are beyond 5. The limit is then the only thing that differs between the two frames, and its value has to matter.

The cases that expect the shape to show need a first frame without it. For the box ahead I start it at (10, 0, 0), level with the eye and off to the side, and then move it to z = 10. The case where the camera turns already has its box at (10, 0, 0), so the quarter turn simply becomes the change. The sphere ahead starts at the same side position with radius 1 and is then moved in front. In all three the expected limits on the second frame are the ones that stand today.

For the inside of the sphere, `arrange` switches the box off and adds the sphere with radius 5 while the object is still at z = 10. Its near side is then 5 away, so the eye looks at its outer surface and the first frame should be red. Moving the centre to z = 1 puts the eye inside, and the second frame should be blue. This also gives the large sphere the control that it lacks at the moment.

Several cases start from the scene exactly as the test builds it: the box behind, the inside of the box, the far plane, the trigger and the inactive object. They need an `arrange` that does nothing. An empty `std::function` would throw when called, and testing for it would add a branch to the test body, so a small named function with an empty body is simpler and reads well in the table.

The step, the draw and the colour limits would otherwise appear twice, so they belong in one fixture helper that takes the expected outcome and a text for the failure message. Since the checks then share the same source lines, the message has to say whether the frame before or the frame after the change went wrong. The limits themselves move over as they are: 60 and 40 for the shape, 10 and 245 for the background.

The fog test has a milder form of the same weakness. It requires green above 240 and red below 15 once the fog is on, but it never shows what the far box looks like without fog. `fog` is false by default in `RenderSettings`, so I can check a clear frame before switching it on. That frame must be red, which proves that the shape at z = 60 is really drawn and that the later green covers something. The density of 0.1 and the existing limits stay.

Running two frames in one world means that the second one may include a physics step, because two frames of 1/60 second add up to more than the 0.02 step. The shapes have colliders but are given no body here, so I expect them to stay where they are put; that probably holds for the trigger case as well. Drawing twice into the same window is what the program does all the time. The cost is one extra small offscreen frame per case, which is a fair price for cases that prove their own names.

@@ -31,13 +31,20 @@
     int r, g, b;
 };
 
-// `arrange` alters a scene that already has the eye and a box at z = 10, so a case states only its
-// difference from that.
+using Step = std::function<void(engine::World&, engine::Camera&, engine::GameObject& shape)>;
+
+// `arrange` readies a scene that already has the eye and a box at z = 10; `change` then does the
+// one thing the case is named after. The frame between the two must show the opposite of
+// `shapeShows`, so a case cannot pass for a reason other than its own.
 struct Case {
     const char* what;
-    std::function<void(engine::World&, engine::Camera&, engine::GameObject& shape)> arrange;
-    bool shapeShows;
-};
+    Step arrange;
+    Step change;
+    bool shapeShows;  // after `change`
+};
+
+// The `arrange` of a case that starts from the box at z = 10 as it stands.
+void asBuilt(engine::World&, engine::Camera&, engine::GameObject&) {}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's words instead of the
 // object's bytes.
@@ -68,6 +75,22 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // Steps the world once, so that it has taken in the latest changes, then draws it and checks
+    // whether the shape or the background is at the centre. `when` names the frame in a failure.
+    void expectCentre(engine::World& world, bool shapeShows, const std::string& when) {
+        world.frame(1.0 / 60);
+        const Centre c = drawCentre(world);
+        // The shape's red may be darkened by shading, so it needs only to pass 60; the background
+        // is unlit and must come back almost exactly as blue.
+        if (shapeShows) {
+            EXPECT_GT(c.r, 60) << when;
+            EXPECT_LT(c.b, 40) << when;
+        } else {
+            EXPECT_LT(c.r, 10) << when;
+            EXPECT_GT(c.b, 245) << when;
+        }
+    }
+
     std::unique_ptr<engine::GameWindow> window_;
 };
 
@@ -82,38 +105,37 @@
     engine::GameObject& shape = world.createObject("Shape");
     shape.addComponent<engine::BoxCollider>()->size = {2, 2, 2};
     shape.transform().setPosition({0, 0, 10});
-    GetParam().arrange(world, *camera, shape);
-    // The frame runs after `arrange`, so the world has stepped once with the case's changes before
-    // it is drawn.
-    world.frame(1.0 / 60);
-    const Centre c = drawCentre(world);
-    // The shape's red may be darkened by shading, so it needs only to pass 60; the background is
-    // unlit and must come back almost exactly as blue.
-    if (GetParam().shapeShows) {
-        EXPECT_GT(c.r, 60) << GetParam().what;
-        EXPECT_LT(c.b, 40) << GetParam().what;
-    } else {
-        EXPECT_LT(c.r, 10) << GetParam().what;
-        EXPECT_GT(c.b, 245) << GetParam().what;
-    }
+    const Case& param = GetParam();
+    const std::string what = param.what;
+    param.arrange(world, *camera, shape);
+    expectCentre(world, !param.shapeShows, what + ", before the change");
+    param.change(world, *camera, shape);
+    expectCentre(world, param.shapeShows, what + ", after the change");
 }
 
 const Case kCases[] = {
-    {"a box ahead", [](engine::World&, engine::Camera&, engine::GameObject&) {}, true},
-    {"a box behind", [](engine::World&, engine::Camera&, engine::GameObject& s) { s.transform().setPosition({0, 0, -10}); },
-     false},
-    {"a box turned to", [](engine::World&, engine::Camera& c, engine::GameObject& s) {
-         s.transform().setPosition({10, 0, 0});
-         // A quarter turn about y swings the view from +z to +x, where the box now stands.
+    {"a box ahead",
+     [](engine::World&, engine::Camera&, engine::GameObject& s) { s.transform().setPosition({10, 0, 0}); },
+     [](engine::World&, engine::Camera&, engine::GameObject& s) { s.transform().setPosition({0, 0, 10}); }, true},
+    {"a box behind", asBuilt,
+     [](engine::World&, engine::Camera&, engine::GameObject& s) { s.transform().setPosition({0, 0, -10}); }, false},
+    {"a box turned to",
+     [](engine::World&, engine::Camera&, engine::GameObject& s) { s.transform().setPosition({10, 0, 0}); },
+     [](engine::World&, engine::Camera& c, engine::GameObject&) {
+         // A quarter turn about y swings the view from +z to +x, where the box stands.
          c.transform().setEulerAngles({0, 90, 0});
      }, true},
-    {"inside a box: only its back faces, culled",
+    {"inside a box: only its back faces, culled", asBuilt,
      [](engine::World&, engine::Camera&, engine::GameObject& s) { s.transform().setPosition({0, 0, 0}); }, false},
     {"inside a sphere: only its back faces, culled",
      [](engine::World&, engine::Camera&, engine::GameObject& s) {
          // The default box would still be drawn around the sphere, so it is switched off first.
          s.getComponent<engine::BoxCollider>()->setEnabled(false);
+         // Still at z = 10, the sphere has its near side 5 away: the first frame sees it from
+         // outside.
          s.addComponent<engine::SphereCollider>()->radius = 5;
+     },
+     [](engine::World&, engine::Camera&, engine::GameObject& s) {
          // The eye at the origin is 1 from the centre of a sphere of radius 5, so it sees the
          // sphere from within.
          s.transform().setPosition({0, 0, 1});
@@ -122,11 +144,15 @@
      [](engine::World&, engine::Camera&, engine::GameObject& s) {
          s.getComponent<engine::BoxCollider>()->setEnabled(false);
          s.addComponent<engine::SphereCollider>()->radius = 1;
-     }, true},
-    {"past the far plane", [](engine::World&, engine::Camera& c, engine::GameObject&) { c.farClipPlane = 5; }, false},
+         s.transform().setPosition({10, 0, 0});
+     },
+     [](engine::World&, engine::Camera&, engine::GameObject& s) { s.transform().setPosition({0, 0, 10}); }, true},
+    {"past the far plane", asBuilt,
+     [](engine::World&, engine::Camera& c, engine::GameObject&) { c.farClipPlane = 5; }, false},
     {"its layer not in the culling mask",
-     [](engine::World&, engine::Camera& c, engine::GameObject& s) {
-         s.setLayer(12);
+     // On layer 12 the box must still show, or the mask would not be what hides it.
+     [](engine::World&, engine::Camera&, engine::GameObject& s) { s.setLayer(12); },
+     [](engine::World&, engine::Camera& c, engine::GameObject&) {
          // Clears bit 12 alone; the other layers stay visible, so only the shape's layer can make
          // it vanish.
          c.cullingMask = ~(1 << 12);
@@ -134,14 +160,19 @@
     {"its layer drawn only close by",
      [](engine::World&, engine::Camera& c, engine::GameObject& s) {
          s.setLayer(12);
-         // The box's near face is 9 away, beyond the 5 allowed for layer 12 but well inside what
-         // the first case shows to be visible.
+         // The box reaches from 9 to 11 away, all of it within this first limit.
+         c.layerCullDistances[12] = 20;
+     },
+     [](engine::World&, engine::Camera& c, engine::GameObject&) {
+         // Now even the near face, 9 away, is beyond what layer 12 is allowed.
          c.layerCullDistances[12] = 5;
      }, false},
-    {"a trigger", [](engine::World&, engine::Camera&, engine::GameObject& s) {
+    {"a trigger", asBuilt,
+     [](engine::World&, engine::Camera&, engine::GameObject& s) {
          s.getComponent<engine::BoxCollider>()->isTrigger = true;
      }, false},
-    {"an inactive object", [](engine::World&, engine::Camera&, engine::GameObject& s) { s.setActive(false); }, false},
+    {"an inactive object", asBuilt,
+     [](engine::World&, engine::Camera&, engine::GameObject& s) { s.setActive(false); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SceneRendererTest, ::testing::ValuesIn(kCases));
@@ -156,6 +187,9 @@
     engine::GameObject& shape = world.createObject("Shape");
     shape.addComponent<engine::BoxCollider>()->size = {20, 20, 2};
     shape.transform().setPosition({0, 0, 60});
+    // In clear air the far shape shows in its own red, so the green further down can only be fog
+    // lying over it.
+    expectCentre(world, true, "before the fog");
     engine::RenderSettings& fog = engine::RenderSettings::of(world);
     fog.fog = true;
     fog.fogColor = {0, 1, 0, 1};
